In `Wave`, mixing, peak measurement, scaling, loop folding and saturation each spell out the same sample arithmetic twice, once for the left channel and once for the right. Someone who adjusts one of these formulas has to repeat the adjustment by hand on the neighbouring line, and a slip there shifts the stereo image without any error. Please rework these operations so that the arithmetic of each is stated in a single place and applied to both channels. The generated sound must stay the same, and callers should not have to change.

The weakness is plain duplication. `AddMono`, `Add`, `Scale`, `FoldLoop` and `SoftClip` each have a loop whose body is two statements that differ only in `left_` against `right_`, and in `AddMono` also in `gl` against `gr`. `Peak` does the same thing inside one `std::max` call that names both vectors. None of these loops mixes data between the channels, so every pair is really one formula applied to two vectors.

This matters because the class is where the generator shapes its sound. If someone changes the curve in `SoftClip` and touches only the `left_` line, the code still compiles and still produces plausible audio. The result is merely saturated differently on each side, which is easy to miss by ear and gives no error. The present layout depends on the author comparing two nearly identical lines each time.

I want each formula to exist once, as a function that takes a single channel, with the methods calling it for the left vector and then for the right. The helpers go in an unnamed namespace inside `soundgen`, because nothing outside this source file needs them. The public methods keep their signatures, so the mixer, which calls `AddMono`, `Add`, `Peak`, `Scale`, `SoftClip` and `FoldLoop`, needs no adjustment.

The obvious alternative is one generic function that takes a callable and runs it over both channels. I decide against it because the operations have different shapes. Mixing reads a second vector at an offset, folding reads and writes different positions of the same vector, and peak measurement returns a value. A single template would need enough parameters to cover all of that, and the call sites would be harder to read than the loops are now. Five small named functions say what they do. Storing the channels as an array would also allow a loop over sides, but that changes the class declaration for no gain here.

`MixInto` serves both mixing methods. `AddMono` passes the same `sound` twice with the two pan gains `gl` and `gr`, while `Add` passes the matching channel of `other` with one common `gain`. The helper does not grow anything, so its comment says that the channel must already be long enough. In `Add` that is ensured by `Reserve(at + other.Frames())` directly before the mixing. `AddMono` needs the same growth before its calls, and I have to check that it stays ahead of them.

For saturation I keep the computation of `norm` in `SoftClip` and pass it in next to `drive`. It depends only on `drive`, so both channels should share one value, and the existing comment about an input of 1 coming out as 1 stays beside the line that it explains. With a drive of 2, `norm` is about 1.037. A sample of 0.5 gives tanh(1), about 0.762, and then about 0.790 after the multiplication by `norm`. The present loop and `SaturateChannel` both perform exactly these steps, so the value is the same.

Folding keeps its order too. Take a loop of 100 frames and a wave of 251 frames. Frame 50 receives frame 150 first and frame 250 later, because the index runs upwards from `loopFrames`. `FoldChannel` walks in the same direction, so even the rounding of the float additions is unchanged. It writes only below `loopFrames` and reads only from `loopFrames` on, which means that a folded sample is never folded again. The helper leaves the length alone, and `Truncate(loopFrames)` still follows once both channels are done.

Peak measurement is the one place where the shape of the calculation changes. Today a single pass takes the maximum of the running peak and both sides. Afterwards each channel gets its own maximum, starting from 0, and the method returns the larger one. With left samples 0.2 and -0.7 and right samples 0.5 and 0.1, the present loop goes from 0.5 to 0.7. The new version finds 0.7 on the left and 0.5 on the right and returns 0.7. An empty wave still gives 0. A NaN sample is still skipped, since it never compares greater than the running peak.

One assumption becomes slightly more visible. The present loops in `Scale`, `FoldLoop`, `Peak` and `SoftClip` bound both sides by `Frames()`, which is the size of the left vector, while the helpers use the size of the vector they are given. These bounds agree as long as both channels have the same length, which is what the class is built around. `Left()` and `Right()` do hand out mutable references, so a caller could in principle resize one side alone, but that would already break the present loops or leave part of one channel untouched.

The cost is acceptable. Each method now makes two passes over one vector each instead of one pass over both, but the number of multiplications, `std::tanh` calls and modulo operations per sample stays the same. `FoldLoop` already computes `i % loopFrames` separately for each side today. Walking one contiguous vector at a time is also probably no worse for the compiler's vectoriser, although speed is not the reason for this work.

A test should pin down that the results do not move. The useful input has clearly different content in the left and right channels, because the likeliest mistake in this kind of rework is passing the wrong vector or the wrong pan gain. A hard pan in `AddMono` is a good case: at pan -1 the angle is 0, so `gr` is 0 and the right channel must stay as it was, while the left receives the sound times about 1.414. A loudest sample placed only on the right would catch a `Peak` that measures the left twice.

For folding, I would use a tail of more than two loop lengths, so that one target frame collects several contributions, and compare both channels against sums worked out by hand. For `Scale` and `SoftClip`, comparing a few samples per side with the written formula is enough. Since operations and their order within each channel are unchanged, an ordinary build should give equal values, so these comparisons need no generous tolerance.

@@ -9,6 +9,50 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Each helper works on one channel. The methods call it for the left and then for the right
+// vector, so a formula is written once and both sides always get the same one.
+
+// Adds sound times gain from frame `at` on; the channel must already be long enough.
+void MixInto(std::vector<float>& channel, const std::vector<float>& sound, std::size_t at, float gain) {
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        channel[at + i] += sound[i] * gain;
+    }
+}
+
+// The largest absolute sample, or 0 for an empty channel.
+float ChannelPeak(const std::vector<float>& channel) {
+    float peak = 0.0f;
+    for (const float sample : channel) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// Multiplies every sample.
+void ScaleChannel(std::vector<float>& channel, float gain) {
+    for (float& sample : channel) {
+        sample *= gain;
+    }
+}
+
+// Adds everything past loopFrames back onto the start. The length stays; the caller cuts the tail.
+void FoldChannel(std::vector<float>& channel, std::size_t loopFrames) {
+    for (std::size_t i = loopFrames; i < channel.size(); ++i) {
+        channel[i % loopFrames] += channel[i];
+    }
+}
+
+// Bends every sample through tanh and brings the level back with norm.
+void SaturateChannel(std::vector<float>& channel, float drive, float norm) {
+    for (float& sample : channel) {
+        sample = std::tanh(sample * drive) * norm;
+    }
+}
+
+}  // namespace
 
 void Wave::Reserve(std::size_t frames) {
     if (frames > Frames()) {
@@ -32,43 +76,31 @@
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
     const float gl = gain * std::cos(angle) * 1.41421356f;
     const float gr = gain * std::sin(angle) * 1.41421356f;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        left_[at + i] += sound[i] * gl;
-        right_[at + i] += sound[i] * gr;
-    }
+    MixInto(left_, sound, at, gl);
+    MixInto(right_, sound, at, gr);
 }
 
 void Wave::Add(const Wave& other, std::size_t at, float gain) {
     Reserve(at + other.Frames());
-    for (std::size_t i = 0; i < other.Frames(); ++i) {
-        left_[at + i] += other.left_[i] * gain;
-        right_[at + i] += other.right_[i] * gain;
-    }
+    MixInto(left_, other.left_, at, gain);
+    MixInto(right_, other.right_, at, gain);
 }
 
 float Wave::Peak() const {
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < Frames(); ++i) {
-        peak = std::max({peak, std::fabs(left_[i]), std::fabs(right_[i])});
-    }
-    return peak;
+    return std::max(ChannelPeak(left_), ChannelPeak(right_));
 }
 
 void Wave::Scale(float gain) {
-    for (std::size_t i = 0; i < Frames(); ++i) {
-        left_[i] *= gain;
-        right_[i] *= gain;
-    }
+    ScaleChannel(left_, gain);
+    ScaleChannel(right_, gain);
 }
 
 void Wave::FoldLoop(std::size_t loopFrames) {
     Reserve(loopFrames);
     // With a loop of 100 frames, frame 250 is added to frame 50, so a tail longer than the loop
     // wraps round more than once.
-    for (std::size_t i = loopFrames; i < Frames(); ++i) {
-        left_[i % loopFrames] += left_[i];
-        right_[i % loopFrames] += right_[i];
-    }
+    FoldChannel(left_, loopFrames);
+    FoldChannel(right_, loopFrames);
     Truncate(loopFrames);
 }
 
@@ -106,10 +138,8 @@
 void Wave::SoftClip(float drive) {
     // Makes an input of 1 come out as 1 again after the tanh.
     const float norm = 1.0f / std::tanh(drive);
-    for (std::size_t i = 0; i < Frames(); ++i) {
-        left_[i] = std::tanh(left_[i] * drive) * norm;
-        right_[i] = std::tanh(right_[i] * drive) * norm;
-    }
+    SaturateChannel(left_, drive, norm);
+    SaturateChannel(right_, drive, norm);
 }
 
 }  // namespace soundgen
